The wheel shape tests compare a film negative's cells with the positive's without their inner radii, and do not pin down the exact style's drawing square. Check both, including the wider margin for negative and mirrored drawings, because registration crosses need that room outside the disc.

The loop that compares `Film.Cells` with `Shapes.Cells` checks `A0`, `A1` and `OuterRadius`, but a `TSector` also has an `InnerRadius`. A negative whose cells reach too far in, or stop short, gets through this comparison. Take a positive cell from 0.75 to 1.0 inches: a film cell from 0.5 to 1.0 inches at the same angles satisfies the present condition, although a contact print of it gives a different wheel. With `InnerRadius` in the condition, 0.5 against 0.75 fails. Exact equality suits it as it suits the other three values, because the two designs differ only in `Negative` and the radii should come from the same arithmetic.

The other gap is the square itself. `ArtworkShapes` checks `Side` and `CentreX` for the artwork style, and the exact style deserves the same. The program defines `ExactMarginInches` as 1 mm for an ordinary drawing and `FilmMarginInches` as 8 mm for film, which means a negative or a mirrored drawing. If the choice between them went wrong, the cells would still be right but the crosses would run out of room.

I use the same `unencoded_blank_track` wheel, 2.0 inches across, and ask for three drawings: plain, mirrored, and negative. The plain one should have a `Side` of about 2.0787 inches, and each film one about 2.6299. I set `Mirror` and `Negative` one at a time, since a test with both set would pass even if only one of them selected the wider margin. The centre must be half of `Side` both ways, which catches a margin that is added on one side only.

I take the margins from the named constants instead of writing millimetres into the test, so the test pins down which margin applies and not its size. The lengths go through a division by 25.4, so I compare them within 1e-12 inches. The three drawings share one helper, and a trace with the drawing's name tells which of them fails. I leave the cell angles of a mirrored drawing out, because they are a separate question from the room around the wheel.

@@ -32,6 +32,7 @@
         for (size_t i = 0; i < Film.Cells.size(); ++i)
             EXPECT_TRUE(Film.Cells[i].A0 == Shapes.Cells[i].A0 &&
                         Film.Cells[i].A1 == Shapes.Cells[i].A1 &&
+                        Film.Cells[i].InnerRadius == Shapes.Cells[i].InnerRadius &&
                         Film.Cells[i].OuterRadius == Shapes.Cells[i].OuterRadius);
         std::vector<TSector> Cells = Shapes.Cells;
         for (int k = 1; k <= Positive.TrackCount; ++k)
@@ -63,6 +64,26 @@
     }
 }
 
+// The exact style's square has the same margin on every side of the wheel; film,
+// a negative or a mirrored drawing, has the wider one.
+TEST(ExactShapes, FilmHasTheWiderMargin) {
+    TWheelDesign Design = WheelCase("unencoded_blank_track").Design;
+    TArtworkOptions Options{TExportStyle::Exact};
+    const auto ExpectMargin = [&](const char* Drawing, double Margin) {
+        SCOPED_TRACE(Drawing);
+        const TWheelShapes S = WheelShapes(Design, Options);
+        EXPECT_NEAR(S.Side, Design.OuterDiameter + 2 * Margin, 1e-12);
+        EXPECT_NEAR(S.CentreX, S.Side / 2, 1e-12);
+        EXPECT_NEAR(S.CentreY, S.Side / 2, 1e-12);
+    };
+    ExpectMargin("plain", ExactMarginInches);
+    Options.Mirror = true;
+    ExpectMargin("mirrored", FilmMarginInches);
+    Options.Mirror = false;
+    Design.Negative = true;
+    ExpectMargin("negative", FilmMarginInches);
+}
+
 // The artwork's radii and pen are the drawn image's pixels at its resolution:
 // a 2-inch wheel at 150 ppi is 300 pixels, outer radius 148, pen 3.
 TEST(ArtworkShapes, PixelsScaledByTheResolution) {
